Support layers and warps that sit far from the origin. Today a map can be reported as having no inverse purely because its offset is large: a layer shrunk to 3% and placed 1000 points across counts as singular, although its scale alone inverts. Fitting a rectangle to a quadrilateral has a similar weakness, because rounding in the corner coordinates can turn a plain parallelogram into a perspective map. Such maps should invert, and such fits should stay affine, so that distant content is drawn like content near the origin. Maps that invert today must keep their results, and degenerate shapes must still be refused.

Both weaknesses have the same cause: a numerical test mixes where a shape is placed with what the shape is. The inverse is refused when the determinant is small compared with the matrix's largest entry, and the fit is affine when two sums of corner coordinates are exactly zero. Neither test allows for the distance from the origin, so the same layer can pass close to the origin and fail further away.

In `inverted`, the loop takes `largest` over all nine entries, and the map is refused when `std::fabs(det)` is at most `1e-12 * largest * largest * largest`. Two of those entries are the offset. For an affine map the offset has no influence on the determinant, because translating a shape does not change its area. The offset therefore raises the threshold while the determinant stays where it was.

The example `translation(1000, 0) * scale(0.03, 0.03)` shows this. Its determinant is 0.03 times 0.03, which is 9e-4. The largest entry is 1000, so the threshold is 1e-12 times 1e9, which is 1e-3, and the result is `std::nullopt`. Without the offset the largest entry is the 1 in the bottom row, the threshold is 1e-12, and the same scale inverts easily. Even a pure `translation(20000, 0)` is refused, since its determinant of 1 faces a threshold of 8.

This matters because the renderer inverts maps whose offsets are ordinary layout positions, both to sample an image and to bring a transition's target into a layer's own coordinates. A long scrolled list can plausibly reach such offsets, and a layer that shrinks during an animation reaches the bad range at quite modest ones.

Lowering the factor 1e-12 would be the shortest remedy, but it is the wrong one. It would only move the distance at which the failure starts, and it would also accept maps near the origin that really are almost singular. I want to keep the tolerance and apply it to the part of the map that decides whether it is regular.

So I split the map into a centred map, which leaves (0, 0) in place, and the translation that follows it. The offset is the image of the origin, `m[0][2] / wOrigin` and `m[1][2] / wOrigin`, where `wOrigin` is `m[2][2]`. This works for perspective maps as well as affine ones. Since the map equals the translation times the centred map, its inverse is the centred inverse times the opposite translation, in the right-to-left order that `operator*` already uses.

I keep the existing cofactor calculation as it is and try it on the whole map first. The split is only tried when that attempt gives no result. Any map that inverts today thus takes the same arithmetic path and returns the same entries, down to the last bit. Always splitting would be a little more uniform, but it would change the rounding of inverses that are already fine, for no gain.

For the 3% example, the second attempt sees `scale(0.03, 0.03)`, with determinant 9e-4 against a threshold of 1e-12. Its inverse is a scale of about 33.33, and composing that with `translation(-1000, 0)` gives an x offset of about -33333.3. The point (1030, 0) then maps to 30 after the translation and to 1000 after the scale, which is correct.

Some maps must still be refused. A zero scale has a zero determinant with or without its offset, so the second attempt refuses it too. When `wOrigin` is zero, the origin has no finite image and there is no offset to split off, so the answer stays `std::nullopt`. An overflow in the division or in the final product gives non-finite entries, which are caught either by the determinant check or by the last `isFinite` call.

The fit in `rectToQuad` has the second weakness. It computes `sx` and `sy` as alternating sums of the corners, and the map stays affine only if both are exactly zero. Take a quad that is a plain rectangle from x = 0.1 to x = 320. In double precision, 0.1 - 320 is rounded to a multiple of about 5.7e-14, so adding 320 and subtracting 0.1 leaves about 2.3e-14 instead of zero. The branch for a real perspective fit then runs, and the bottom row can pick up a tiny non-zero entry. `isAffine` compares that row exactly, so a plain rectangle is no longer recognised as one.

Corners far from the origin suffer more, because the spacing between neighbouring doubles grows with their magnitude. I therefore compare each sum with the rounding error expected at the size of its own coordinates: 8 times the double epsilon times the largest absolute coordinate. Four correctly rounded corners contribute at most 2 such units, and the three operations at most 4.5, so 8 covers both with little to spare. At 320 the limit is about 5.7e-13, which takes the 2.3e-14 above as zero. At 20000 it is about 3.6e-11 points, far below anything that could be seen on screen.

I considered giving `isAffine` a tolerance instead. That would be unsafe, because perspective entries are multiplied by coordinates: an entry that looks negligible in the matrix can matter far from the origin. It would also leave callers treating a map as affine when its bottom row is not. Cleaning up the sums where they arise keeps the comparison exact, and the only cost is that `q[2]` lands a rounding error away from its given place. The comparison with the limit has to be strict, because an infinite corner gives an infinite sum and an infinite limit. That sum must survive so that the fit is still refused.

One effect reaches callers: since `rectToQuad` accepts only what `inverted` accepts, very small quads away from the origin now give a map where they gave none. A collapse that shrinks towards a distant point should therefore be drawn for slightly longer. It still has to be checked that the image code copes with the large scale factors of such inverses, though it probably handles them as it does for small layers near the origin.

Tests should pin down that the 3% map at 1000 and `translation(20000, 0)` both invert, and that a point sent through the map and back returns to its place within a small tolerance. They should also check that a zero scale with a large offset is still refused, and that a perspective map with a large offset survives the round trip. For the fit, the rectangle from 0.1 to 320 should give an axis-aligned map, a clear trapezoid should stay non-affine, and a quad with an infinite `q[2]` should give no map.

@@ -5,12 +5,38 @@
  * rightmost factor applies first. rectToQuad builds its result from translation, scale and the
  * product, then checks it with isFinite and inverted so that callers can always invert what it
  * returns.
+ *
+ * Layers can sit far from the origin, as the rows of a long scrolled list do. Two tests therefore
+ * keep a shape apart from its placement: cornerSum ignores differences between corners that are
+ * only rounding at their distance, and inverted tries a map again without its offset before it
+ * reports the map as singular.
  */
 #include "platform/ui/layers/detail/Homography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace detail {
+
+namespace {
+
+// Corner sums below this many epsilons of the largest coordinate count as zero. Four rounded
+// corners contribute at most 2 and the three operations that combine them at most 4.5.
+constexpr double kCornerRoundings = 8;
+
+// q0 − q1 + q2 − q3 for one coordinate of a quad, which is zero for a parallelogram. For example,
+// 0.1 − 320 + 320 − 0.1 leaves about 2.3e-14 in doubles; that is rounding, so the result is 0.
+double cornerSum(double q0, double q1, double q2, double q3) {
+    const double sum = q0 - q1 + q2 - q3;
+    const double largest =
+        std::max({std::fabs(q0), std::fabs(q1), std::fabs(q2), std::fabs(q3)});
+    const double rounding = kCornerRoundings * std::numeric_limits<double>::epsilon() * largest;
+    // Strictly below, so that the infinite sum of an infinite corner is kept and the fit fails.
+    return std::fabs(sum) < rounding ? 0 : sum;
+}
+
+}  // namespace
 
 Homography Homography::translation(double tx, double ty) {
     Homography h;
@@ -47,12 +73,14 @@
     // A zero side would make the 1 / width or 1 / height scale below infinite.
     if (rect.size.width == 0 || rect.size.height == 0) return std::nullopt;
     // The unit square to the quad (Heckbert's closed form), after the rectangle to the unit square.
-    const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
-    const double sy = q[0].y - q[1].y + q[2].y - q[3].y;
+    const double sx = cornerSum(q[0].x, q[1].x, q[2].x, q[3].x);
+    const double sy = cornerSum(q[0].y, q[1].y, q[2].y, q[3].y);
     const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
     const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
     double g = 0, h = 0;
-    // When both sums are zero the quad is a parallelogram, so g = h = 0 and the map stays affine.
+    // When both sums are zero the quad is a parallelogram to within rounding, so g = h = 0 and the
+    // map stays affine. It sends the third corner to q1 + q3 − q0, which is at most a rounding
+    // error away from q2.
     if (sx != 0 || sy != 0) {
         const double det = dx1 * dy2 - dx2 * dy1;
         // A zero determinant means q1, q2 and q3 are collinear, and no projective map reaches
@@ -89,8 +117,11 @@
     return product;
 }
 
-std::optional<Homography> Homography::inverted() const {
-    const auto& a = m;
+namespace {
+
+// The inverse by cofactors; none when the determinant is too small for the size of the entries.
+std::optional<Homography> invertByCofactors(const Homography& h) {
+    const auto& a = h.m;
     // Cofactors of the first row; they give the determinant and the first column of the adjugate.
     const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
@@ -102,7 +133,8 @@
         for (double v : row) largest = std::max(largest, std::fabs(v));
     }
     // The threshold grows with the cube of the largest entry, as a determinant does. scale(1e-5,
-    // 1e-5) has det 1e-10 against a threshold of 1e-12, so it still inverts.
+    // 1e-5) has det 1e-10 against a threshold of 1e-12, so it still inverts. The offset entries
+    // count towards the size here as well; Homography::inverted allows for that.
     if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * largest * largest * largest)
         return std::nullopt;
     Homography inverse;
@@ -117,6 +149,32 @@
     return inverse;
 }
 
+}  // namespace
+
+std::optional<Homography> Homography::inverted() const {
+    if (const auto inverse = invertByCofactors(*this)) return inverse;
+    // A large offset raises the threshold although it does not make a map singular. For example,
+    // translation(1000, 0) * scale(0.03, 0.03) has det 9e-4 against a threshold of 1e-3, while
+    // the scale alone has a threshold of 1e-12. So try again with the map split in two: a centred
+    // map, which keeps (0, 0) in place, and the translation that follows it.
+    const double wOrigin = m[2][2];
+    // At w = 0 the origin has no image, so there is no offset to split off.
+    if (wOrigin == 0) return std::nullopt;
+    const double tx = m[0][2] / wOrigin;
+    const double ty = m[1][2] / wOrigin;
+    // Without an offset the map is already centred and has just failed.
+    if (tx == 0 && ty == 0) return std::nullopt;
+    const Homography removeOffset = translation(-tx, -ty);
+    const auto centredInverse = invertByCofactors(removeOffset * *this);
+    if (!centredInverse) return std::nullopt;
+    // The inverse undoes the two parts in the opposite order: first the offset, then the centred
+    // map. In the example, (1030, 0) goes to (30, 0) and then to (1000, 0).
+    const Homography inverse = *centredInverse * removeOffset;
+    // A huge offset times a huge inverse scale can still overflow.
+    if (!inverse.isFinite()) return std::nullopt;
+    return inverse;
+}
+
 bool Homography::isFinite() const {
     for (const auto& row : m) {
         for (double v : row) {
@@ -127,7 +185,8 @@
 }
 
 bool Homography::isAffine() const {
-    // An exact comparison, which is why fromTransform3D normalises a uniform w to 1.
+    // An exact comparison, which is why fromTransform3D normalises a uniform w to 1 and cornerSum
+    // turns sums that are only rounding into 0.
     return m[2][0] == 0 && m[2][1] == 0 && m[2][2] == 1;
 }
 
